The length limits at the border with the engine are only loosely tested. The refusal of an over-long base is checked for the work files alone, with a base seven characters past the 63 that a name keeps. The run header's 64-character field is only checked with a short text.

Please add cases on both sides of the documented limits: the engine's base, unit file names, the run header field, deletes, the keyfile size in the draw count, and engine log lines. An off-by-one there could delete another unit's files. Only the tests should change, and no existing check may be lost.

The weakest spot is the test for refused deletes. It builds a base of 70 characters, cuts it to 63, writes one `.key` file under the cut name, and expects `DeleteWorkFiles` to return -1 and leave that file alone. The danger is real: every name built from an over-long base would be cut and would then name some other file. However, the test looks at one base length, one of the three sets and one extension.

The header gives the limits plainly. The engine takes a base of at most `ENGINE_BASE_MAX` characters, which is 60. A unit file name keeps at most the first 63 characters of the base. The run header field is `RUN_HEADER_LENGTH`, which is 64, and an engine log line is at most 999 characters. Each of these is a comparison in which `<` and `<=` are easily confused, and only inputs right at the limit can tell the two apart.

Take a delete guard that wrongly accepted a base of 64 characters but still refused 70. Under the present lines it passes, because 70 gives -1 and the `.key` file stays. With the new cases the length 64 is tried as well. `DeleteWorkFiles` would then reach the 63-character name, and both the return value and the content check would fail. A correct guard returns -1 for 64 and for 70.

I therefore run the refusal for lengths 64 and 70, and for all three sets: `DeleteWorkFiles`, `DeleteFrameFiles` and `DeleteUnitFiles`. The length 70 stays, so the existing check is not lost. Before the calls I write a file under the cut name for every extension that the header lists for the three sets, plus `wuinfo_t.dat`, which belongs to the unit files but is not named after the base. The header says that a base too long for whole names deletes nothing, so all of these must survive.

Existence is not quite enough here. The header also says that every delete wipes a file with zeros first, so a half-done delete could leave a file in place with its data gone. For that reason I compare contents through `read_file`: the cut names must still hold "other" and the unit info must still hold "info". This includes what the old `exists` check proved, because a missing file reads as an empty string.

There is one place where I stay deliberately cautious. A base of 61 to 63 characters does not fit the engine, yet its names would not be cut. The header phrases the refusal of the deletes as a base too long for whole names, which leaves room for either reading in that range. The deletes probably share the `BaseFitsEngine` check, but I do not want a test to settle this by guessing. So the refusal starts at 64, where both readings agree.

The opposite side matters just as much, because a guard that is too strict would leave unit files behind. I add a case with a base of exactly 60 characters, in which the work files and the frame files all go and both calls return 0. Next to them stands a `.key` file whose base is one character longer, and it must keep its content. I leave `DeleteUnitFiles` out of this case, since how it finds the directory and suffix of the unit info for a base without the usual `wudata_` form still has to be checked.

The two routines behind these names deserve direct cases. `BaseFitsEngine` must accept a base of 60 characters and reject one of 61, and it must also accept the base that the fixture builds in `Core().base`. `UnitFileName` must return the whole name for bases of 60 and 63 characters. For a base of 64 or 66 characters it must return the first 63 followed by the complete extension. With these in place, a failing delete can be told apart from a failing name.

All of these cases need a path of an exact length inside the scratch directory. The present test computes that with `dir_ + std::string(70 - dir_.size(), 'w')`. Repeating that subtraction in each test would invite the very slip that I am testing for, so I give the `UnitFiles` fixture one small helper, `base_of_length`. It pads with the same letter each time, so a shorter base is always a prefix of a longer one. The refused-delete case relies on this when it writes files under the 63-character name. The helper assumes that the scratch path is shorter than the requested length, as the present expression already does for 70.

For `PadWithSpaces`, the lines at the end of its test fill a 64-character field from "1-2-3-FF:", which has nine characters and gets 55 blanks. I add a text of exactly `RUN_HEADER_LENGTH` characters, which must come back unchanged with 0. A text one character longer must return -1 and leave the field as it was, and one that is a character short must gain a single blank. The buffer is `RUN_HEADER_LENGTH + 1` bytes, which the header requires for the terminator.

The draw count has a limit of a different kind, namely the size of the keyfile text. The present line shows that "DRAW-ATOM 12" with size 11 gives 1, so the number is cut at the size. What is missing there is a word that the size itself cuts. In "FAST-WATER 2\nDRAW-ATOM 3\n" the second word occupies offsets 13 to 21. With the full size the result is 3, with size 21 the final M is outside and the result falls back to 2, and with size 9 neither word is complete and the result is 100000.

That same text also shows that `DRAW-ATOM` wins even when it comes second, so I put the selection rules beside it. The first of two `DRAW-ATOM` lines counts, a commented one counts too, and a lowercase `fast-water` is ignored. I do not add a case where the size ends directly after the word, because the header does not say what number results when there are no digits to read.

For `LogEngineLine`, the existing 1500-character line proves that a long text is cut to 999. I add lengths 998, 999 and 1000 over the same text, which must give 998, 999 and 999 characters. This catches an implementation that shortens a line that still fits. I also log "abcdef" with length 3, which must give "abc", because the engine passes a length and the text may go on after it. This goes into its own test, so the expected string of the present one stays untouched.

Nothing in the program changes, and every expectation follows from the header or from checks that already exist. No new include is needed, because the cases use only the fixture helpers, the declared routines and `std::string`. The comment at the top of the tests lists what they cover, so I extend it to mention the exact lengths.

@@ -1,5 +1,6 @@
 // The unit's file sets and the border texts: local files, padding, the
-// deletes, current.xyz at the start, engine log lines.
+// deletes, current.xyz at the start, engine log lines, and the exact lengths
+// at which names and texts are refused or cut.
 #include <sys/stat.h>
 
 #include "core/unitfiles.h"
@@ -11,7 +12,14 @@
 using qrvtest::read_file;
 using qrvtest::write_file;
 
-class UnitFiles : public qrvtest::CoreFixture {};
+class UnitFiles : public qrvtest::CoreFixture {
+ protected:
+  // A base in the scratch directory, exactly length characters long. A shorter
+  // one is always the start of a longer one.
+  std::string base_of_length(size_t length) const {
+    return dir_ + std::string(length - dir_.size(), 'w');
+  }
+};
 
 TEST_F(UnitFiles, PadWithSpacesFillsExactlyTheField) {
   char field[61];
@@ -27,6 +35,31 @@
   char same[65] = "1-2-3-FF:";
   ASSERT_EQ(PadWithSpaces(same, same, 64), 0);
   EXPECT_EQ(std::string(same), "1-2-3-FF:" + std::string(55, ' '));
+  // The run header's field: just full, one character over, one short.
+  char header[RUN_HEADER_LENGTH + 1];
+  const std::string full(RUN_HEADER_LENGTH, 'h');
+  ASSERT_EQ(PadWithSpaces(full.c_str(), header, RUN_HEADER_LENGTH), 0);
+  EXPECT_EQ(std::string(header), full);
+  EXPECT_EQ(PadWithSpaces((full + "h").c_str(), header, RUN_HEADER_LENGTH), -1);
+  EXPECT_EQ(std::string(header), full);
+  ASSERT_EQ(PadWithSpaces(full.substr(1).c_str(), header, RUN_HEADER_LENGTH), 0);
+  EXPECT_EQ(std::string(header), full.substr(1) + " ");
+}
+
+TEST_F(UnitFiles, BaseFitsTheEngineUpToItsFieldsLength) {
+  const std::string longest = base_of_length(ENGINE_BASE_MAX);
+  EXPECT_TRUE(BaseFitsEngine(longest.c_str()));
+  EXPECT_FALSE(BaseFitsEngine((longest + "w").c_str()));
+  EXPECT_TRUE(BaseFitsEngine(Core().base));
+}
+
+TEST_F(UnitFiles, UnitFileNameCutsTheBaseNeverTheExtension) {
+  const std::string longest = base_of_length(ENGINE_BASE_MAX);
+  EXPECT_EQ(UnitFileName(longest.c_str(), ".key"), longest + ".key");
+  const std::string whole = base_of_length(63);
+  EXPECT_EQ(UnitFileName(whole.c_str(), ".key"), whole + ".key");
+  EXPECT_EQ(UnitFileName((whole + "x").c_str(), ".key"), whole + ".key");
+  EXPECT_EQ(UnitFileName((whole + "xyz").c_str(), ".arc"), whole + ".arc");
 }
 
 TEST_F(UnitFiles, ParametersLineFitsTheKeyfileColumns) {
@@ -94,12 +127,33 @@
 }
 
 TEST_F(UnitFiles, DeletesRefuseABaseTheEngineCannotTake) {
-  // Every name would be cut to 63 characters and name some other file.
-  std::string longBase = dir_ + std::string(70 - dir_.size(), 'w');
-  std::string cut = longBase.substr(0, 63);
-  write_file(cut + ".key", "other");
-  EXPECT_EQ(DeleteWorkFiles(longBase.c_str()), -1);
-  EXPECT_TRUE(exists(cut + ".key"));
+  // Every name would be cut to 63 characters and name some other file; one
+  // character too many is enough for that.
+  const std::string cut = base_of_length(63);
+  const auto exts = {".key", ".xyz", ".prm", ".arc", ".dyn", ".bed", ".chk", ".dat", ".err", ".log"};
+  for (const char* ext : exts) write_file(cut + ext, "other");
+  write_file(path("wuinfo_t.dat"), "info");
+  for (size_t length : {size_t(64), size_t(70)}) {
+    const std::string longBase = base_of_length(length);
+    EXPECT_EQ(DeleteWorkFiles(longBase.c_str()), -1) << length;
+    EXPECT_EQ(DeleteFrameFiles(longBase.c_str()), -1) << length;
+    EXPECT_EQ(DeleteUnitFiles(longBase.c_str()), -1) << length;
+  }
+  // Neither deleted nor wiped.
+  for (const char* ext : exts) EXPECT_EQ(read_file(cut + ext), "other") << ext;
+  EXPECT_EQ(read_file(path("wuinfo_t.dat")), "info");
+}
+
+TEST_F(UnitFiles, DeletesTakeTheLongestBaseOfTheEngine) {
+  const std::string base = base_of_length(ENGINE_BASE_MAX);
+  const auto exts = {".key", ".xyz", ".prm", ".arc", ".dyn", ".bed", ".chk"};
+  for (const char* ext : exts) write_file(base + ext, "data");
+  // A neighbour whose base is one character longer.
+  write_file(base + "w.key", "other");
+  EXPECT_EQ(DeleteWorkFiles(base.c_str()), 0);
+  EXPECT_EQ(DeleteFrameFiles(base.c_str()), 0);
+  for (const char* ext : exts) EXPECT_FALSE(exists(base + ext)) << ext;
+  EXPECT_EQ(read_file(base + "w.key"), "other");
 }
 
 TEST_F(UnitFiles, StartCurrentXyzDrawsTheKeyfilesAtomCount) {
@@ -135,6 +189,18 @@
   EXPECT_EQ(StartDrawCount("DRAW-ATOM 12", 11), 1);  // only within the text's size
 }
 
+TEST_F(UnitFiles, StartDrawCountTakesTheFirstWholeWordWithinTheSize) {
+  auto count = [](const std::string& key) { return StartDrawCount(key.c_str(), key.size()); };
+  EXPECT_EQ(count("DRAW-ATOM 3\nDRAW-ATOM 9\n"), 3);
+  EXPECT_EQ(count("# DRAW-ATOM 7\n"), 7);
+  EXPECT_EQ(count("ARCHIVE\nfast-water 2\n"), 100000);
+  // DRAW-ATOM goes first wherever it stands, unless the size cuts the word.
+  const std::string both = "FAST-WATER 2\nDRAW-ATOM 3\n";
+  EXPECT_EQ(count(both), 3);
+  EXPECT_EQ(StartDrawCount(both.c_str(), 21), 2);
+  EXPECT_EQ(StartDrawCount(both.c_str(), 9), 100000);
+}
+
 TEST_F(UnitFiles, EngineLinesAreLoggedAsTextAndCut) {
   LogEngineLine("VELTOR is Exiting following Normal Termination", 46);
   LogEngineLine("%s%n%x", 6);  // a text, never a format
@@ -145,4 +211,12 @@
             "VELTOR is Exiting following Normal Termination\n%s%n%x\n" + std::string(999, 'z') + "\n\n");
 }
 
+TEST_F(UnitFiles, EngineLinesEndAtTheirLengthOrAtTheMaximum) {
+  LogEngineLine("abcdef", 3);  // the text may go on after its length
+  const std::string text(1000, 'z');
+  for (int32_t length : {998, 999, 1000}) LogEngineLine(text.c_str(), length);
+  const std::string most(999, 'z');
+  EXPECT_EQ(log(), "abc\n" + std::string(998, 'z') + "\n" + most + "\n" + most + "\n");
+}
+
 }  // namespace
